The shader test for the PCA pipeline says little about the second output axis. Its only range for y has a zero span and a minimum below every projected y, so the expected y is 1 at all 100 points, or 0 when there is one target dimension. A wrong second row of components would pass. The test also runs a single input shape. Please check y on values that are not clamped, and cover a second point size, a point count just past a full workgroup, and a single point whose projection equals its minimum. Keep today's checks.

The test uploads 100 points of three values each, projects them onto two rows of components, and compares the shader's output with the same arithmetic on the CPU. It does this for a `target_dim` of 2 and of 1. It looks thorough, but the numbers it uses leave the second axis nearly unchecked.

The cause is the `norm` array, which holds a minimum and span of -3 and 6 for x, then -2 and 0 for y. The zero span is deliberate, because it exercises the floor of 1e-6. However, dividing by 1e-6 turns any y noticeably above -2 into a huge number, and the clamp then makes it 1.

I can work out how far y ranges. The features are a sine of amplitude 4 with a phase step of 0.37, so a weighted sum of three neighbours is again a sine. With the second row -0.8, 0.6, 0.1 its amplitude is about 1.32, and subtracting the means shifts it by 0.45. So y lies between about -0.87 and 1.77 and never gets near -2. The expected `ny` is therefore 1 for every point when `target_dim` is 2, and 0 for every point when it is 1.

Point 1 shows the effect. Its features are about 3.583, 3.984 and 3.845, which gives a y of about 0.358. Under the present range this becomes 2 * 2.358 / 1e-6 - 1, roughly 4.7 million, and is clamped to 1. If the shader ignored the third component, y would be about 0.074, and the result would still be clamped to 1. The comparison cannot tell the two apart.

With a minimum of -0.5 and a span of 2 for y, the same point maps to about -0.142, and the version without the third component maps to about -0.426. The tolerance is 1e-5, so that mistake fails at once. Since this range covers y from -0.5 to 1.5, some points still fall outside it: point 0 has a y of about 1.588 and is clamped to 1. One range thus checks both values in the interior and clamping.

I keep the zero-span range rather than replace it, since the shader should go on being checked against it for both values of `target_dim`. The new range is a further case. The simplest way to hold several cases is a small table in which each entry carries its shape, means, components and range, with the loop running over entries instead of over `target_dim`. Nesting another loop over ranges inside the present one would cover y, but it could not vary the shape, because the means and components have to change length together with `dim`.

The shape deserves variation as well. The test only ever uses `dim` 3, so a shader with 3 as a fixed stride would pass. An entry with 65 points of five values changes the stride and also leaves exactly one point for the second workgroup. Its ranges are wide enough for y to stay unclamped at every point: the second row sums to 1.5, so y stays within about 6.03 of zero, and the range runs from -6.5 to 6.5.

The last case is a single point whose projection equals the minimum of a zero span. This is what a real data set with one point, or with identical points, would probably produce. It is also where the floor matters: without it the division is zero by zero, whereas the present zero-span case would be clamped to 1 even if the quotient were infinite. With the floor, 2 * 0 / 1e-6 - 1 gives -1 on both axes.

That case is sensitive to rounding, because an error of 1e-7 in x divided by 1e-6 is already 0.1 before doubling. I therefore choose numbers that are exact in binary. The single feature is 0, since the sine starts at zero, the mean is 0.5 and the components are 1 and -1. So x is exactly -0.5 and y exactly 0.5, the same values that I give as minimums. The shader has no room to round differently there.

The CPU arithmetic moves out of the comparison loop into a helper that takes an entry and one point. Both axes share one normalising lambda, so x and y cannot drift apart in the reference. The formula, the clamp, the floor and the rule that y is 0 with one target dimension stay as they are. The order of summation also stays, so the expected values for the existing inputs are the same as today.

The weakness is easy to miss because nothing says whether the reference values carry any information. I want the test to guard against that itself. It counts, for each axis that is in use, how many expected values lie strictly between -1 and 1, and after the loop it requires both counts to be above zero. An axis that is not projected must not be counted, since its 0 would look like an unclamped value. That is why the counting stops at `target_dim`. With today's inputs alone, the count for y would be 0 and the check would fail.

I make the count a total over the table rather than a demand on each entry, because the zero-span entries are meant to be fully clamped on y. A requirement per entry would need an extra field saying which axes may saturate, and that is more machinery than the problem warrants.

Failure messages need care once there are more entries. Today each comparison prints the index and `target_dim`, which would no longer identify a case. Each entry gets a short name, and `SCOPED_TRACE` attaches it to any failure inside the iteration, including a failed buffer creation or submit. The comparisons then only need to print the point index. The comment on the dispatch count also has to say that its figures are for 100 points, because `n` now varies. The rounding itself stays right: 65 points need two groups, and one point needs one, where plain division would give none.

The new cases rely on the shader taking the point size from `params` and flooring the span as the present comment states. I cannot confirm this from the test alone, but `dim` is already passed there and the CPU reference uses the same floor, so it is probably so. The output and read-back buffers are sized from `n` and follow each entry without further work. Only this test is affected, and as far as I know nothing in the program dispatches the pipeline yet, so the comparison here is probably the main protection the shader has.

@@ -3,7 +3,7 @@
  * builds device, shader, layouts and pipeline; the cell wraps it, prefixes its errors and hands
  * every caller the same instance once one attempt has succeeded. The last test makes a set-up of
  * its own and runs the pipeline by hand: upload, dispatch, copy to a readable buffer, map, then
- * compare with a CPU projection.
+ * compare with a CPU projection. It does so for a table of input shapes and output ranges.
  */
 #include "render/compute_pca/compute_pca.hpp"
 
@@ -20,6 +20,54 @@
 namespace {
 
 namespace gpu = platform::gpu;
+
+// One run of the shader: the input's shape, the projection and the ranges its output is scaled from.
+struct ProjectionCase {
+    const char* name;
+    std::uint32_t n;   // points
+    std::uint32_t dim; // values per point
+    std::uint32_t target_dim;
+    std::vector<float> means;
+    // Two rows of dim values, one per output axis: x uses the first row and y the second.
+    std::vector<float> components;
+    // Laid out as minimum and span for x, then for y. A span below 1e-6 counts as 1e-6.
+    std::array<float, 4> norm;
+};
+
+std::vector<ProjectionCase> projection_cases() {
+    const std::vector<float> means = {0.5f, -0.25f, 1.0f};
+    const std::vector<float> components = {0.6f, 0.8f, 0.0f, -0.8f, 0.6f, 0.1f};
+    return {
+        // Here y stays between about -0.87 and 1.77, so with the zero span every y is clamped to 1.
+        {"zero span on y", 100, 3, 2, means, components, {-3.0f, 6.0f, -2.0f, 0.0f}},
+        {"one target dimension", 100, 3, 1, means, components, {-3.0f, 6.0f, -2.0f, 0.0f}},
+        // The same points with a y range that most of them fall inside.
+        {"unclamped y", 100, 3, 2, means, components, {-3.0f, 6.0f, -0.5f, 2.0f}},
+        // The last point is alone in the second workgroup.
+        {"one point past a full group", 65, 5, 2, {0.5f, -0.25f, 1.0f, -1.0f, 0.25f},
+         {0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {-3.0f, 4.0f, -6.5f, 13.0f}},
+        // The only feature is 0, so x is -0.5 and y 0.5, each equal to its minimum: both give -1.
+        // The values are exact in binary, as the division by 1e-6 would magnify any rounding.
+        {"single point at its minimum", 1, 1, 2, {0.5f}, {1.0f, -1.0f}, {-0.5f, 0.0f, 0.5f, 0.0f}},
+    };
+}
+
+// The reference for one point: centre, project on each axis, scale the range to [-1, 1] and clamp.
+std::array<float, 2> project_on_cpu(const ProjectionCase& run, std::span<const float> point) {
+    float x = 0, y = 0;
+    for (std::uint32_t k = 0; k < run.dim; ++k) {
+        const float centred = point[k] - run.means[k];
+        x += centred * run.components[k];
+        y += centred * run.components[run.dim + k];
+    }
+    const auto normalise = [](float value, float minimum, float span) {
+        return std::clamp(2.0f * (value - minimum) / std::max(span, 1e-6f) - 1.0f, -1.0f, 1.0f);
+    };
+    // With one target dimension the shader must write 0 for y, although the second row of
+    // components is still bound.
+    return {normalise(x, run.norm[0], run.norm[1]),
+            run.target_dim > 1 ? normalise(y, run.norm[2], run.norm[3]) : 0.0f};
+}
 
 TEST(GpuPcaSetup, BuildsTheLabelledDeviceAndLayout) {
     auto pca = gpu_pca_setup();
@@ -83,17 +131,14 @@
     const GpuPca& p = *made.value();
     gpu::Device device = p.device;
 
-    constexpr std::uint32_t n = 100, dim = 3;
-    std::vector<float> features(n * dim);
-    for (std::size_t i = 0; i < features.size(); ++i) features[i] = std::sin(0.37f * static_cast<float>(i)) * 4.0f;
-    const std::vector<float> means = {0.5f, -0.25f, 1.0f};
-    // Two rows of dim values, one per output axis: x uses entries 0 to 2 and y entries 3 to 5.
-    const std::vector<float> components = {0.6f, 0.8f, 0.0f, -0.8f, 0.6f, 0.1f};
-    for (std::uint32_t target_dim : {2u, 1u}) {
-        const std::array<std::uint32_t, 4> params = {n, dim, target_dim, 0};
-        // Laid out as minimum and span for x, then for y. An x of 0 maps to 2 * (0 + 3) / 6 - 1 =
-        // 0. With the zero span, a y of -1 gives about 2,000,000 and is clamped to 1.
-        const std::array<float, 4> norm = {-3.0f, 6.0f, -2.0f, 0.0f}; // span_y 0: divided by 1e-6
+    // How many expected values of each axis lie strictly inside the range, over all cases.
+    std::array<int, 2> unclamped{};
+    for (const ProjectionCase& run : projection_cases()) {
+        SCOPED_TRACE(run.name);
+        const std::uint32_t n = run.n;
+        std::vector<float> features(n * run.dim);
+        for (std::size_t i = 0; i < features.size(); ++i) features[i] = std::sin(0.37f * static_cast<float>(i)) * 4.0f;
+        const std::array<std::uint32_t, 4> params = {n, run.dim, run.target_dim, 0};
 
         using namespace gpu::usage;
         auto buf = [&](const char* label, std::span<const std::byte> bytes, gpu::BufferUsages u) {
@@ -102,10 +147,10 @@
             return b.value();
         };
         auto f = buf("features", std::as_bytes(std::span<const float>(features)), Storage);
-        auto m = buf("means", std::as_bytes(std::span<const float>(means)), Storage);
-        auto c = buf("components", std::as_bytes(std::span<const float>(components)), Storage);
+        auto m = buf("means", std::as_bytes(std::span<const float>(run.means)), Storage);
+        auto c = buf("components", std::as_bytes(std::span<const float>(run.components)), Storage);
         auto u = buf("params", gpu::as_bytes(params), Uniform);
-        auto v = buf("norm", gpu::as_bytes(norm), Uniform);
+        auto v = buf("norm", gpu::as_bytes(run.norm), Uniform);
         auto out = device.create_buffer({"out", 8 * n, Storage | CopySrc}).value();
         // A buffer that can be mapped for reading may not also be used as storage, so the result
         // is copied here first. Each point takes 8 bytes, two floats.
@@ -120,8 +165,8 @@
             auto pass = encoder.begin_compute_pass("pca-pass");
             pass.set_pipeline(p.pipeline);
             pass.set_bind_group(0, group.value());
-            // Rounds up to whole groups of 64: (100 + 63) / 64 = 2. Plain division would give 1
-            // and leave the last 36 points uncomputed.
+            // Rounds up to whole groups of 64: 100 points need (100 + 63) / 64 = 2. Plain division
+            // would give 1 and leave the last 36 uncomputed, and a single point would get no group.
             pass.dispatch_workgroups((n + 63) / 64);
         }
         encoder.copy_buffer_to_buffer(out, 0, back, 0, 8 * n);
@@ -136,23 +181,19 @@
         std::memcpy(result.data(), back.mapped_range().data(), 8 * n);
 
         for (std::uint32_t i = 0; i < n; ++i) {
-            float x = 0, y = 0;
-            for (std::uint32_t k = 0; k < dim; ++k) {
-                const float centred = features[i * dim + k] - means[k];
-                x += centred * components[k];
-                y += centred * components[dim + k];
-            }
-            const float nx = std::clamp(2.0f * (x - norm[0]) / std::max(norm[1], 1e-6f) - 1.0f, -1.0f, 1.0f);
-            // With one target dimension the shader must write 0 for y, although the second row of
-            // components is still bound.
-            const float ny =
-                target_dim > 1 ? std::clamp(2.0f * (y - norm[2]) / std::max(norm[3], 1e-6f) - 1.0f, -1.0f, 1.0f) : 0.0f;
+            const auto expected = project_on_cpu(run, std::span<const float>(features).subspan(i * run.dim, run.dim));
             // A tolerance is used because a shader may round differently from the CPU, for
             // instance by fusing a multiply and an add.
-            EXPECT_NEAR(result[i][0], nx, 1e-5f) << i << " target_dim " << target_dim;
-            EXPECT_NEAR(result[i][1], ny, 1e-5f) << i << " target_dim " << target_dim;
+            EXPECT_NEAR(result[i][0], expected[0], 1e-5f) << "point " << i;
+            EXPECT_NEAR(result[i][1], expected[1], 1e-5f) << "point " << i;
+            // An axis beyond target_dim is always 0 and says nothing about the projection.
+            for (std::uint32_t axis = 0; axis < run.target_dim; ++axis)
+                if (std::abs(expected[axis]) < 1.0f) ++unclamped[axis];
         }
     }
+    // A clamped value hides most errors in the projection, so each axis needs some that are not.
+    EXPECT_GT(unclamped[0], 0);
+    EXPECT_GT(unclamped[1], 0);
 }
 
 } // namespace
